The render benchmarks time the blended image blits and the blended fill only in the form the program normally runs, which uses SSE2 lanes where the machine has them. So nobody can read from the results what those lanes gain over the scalar form. We want scalar figures beside the present ones for the blended, palette, half-RGB and modulated images, the glyphs and the blended fill, at both screen sizes. These scalar runs should also fail if the two forms draw different pixels. Existing benchmarks must keep their names and still measure the same draws.

The blended draws here all run in one form. BM_DrawImage, BM_DrawImageHalfRgb, BM_DrawImageModulated, BM_GlyphBlits and BM_FillBlended each hand a lambda to RunDraws, and none of them touches the switch that chooses how blended pixels are computed. That switch is PrimitiveSimdEnabled, declared with the primitives. It sends the blended pixels of the image blits and the blended fill through SSE2 lanes where the machine has them, and clearing it selects the scalar form. The figure for BM_FillBlended is therefore a lane figure on such a machine, with nothing beside it to show what the lanes gain.

The natural pairing is the same call, on the same scene, with the switch cleared. The two figures then differ only in how a blended pixel is computed. The scene already helps, because its random pictures come from a fixed seed, so a scalar run and a normal run read the same source pixels at a given size.

The call now lives inside each benchmark's lambda, so a second registration can't reach it. I could copy every body and clear the switch in the copy, but then a later change to one copy would quietly break the comparison. I prefer to turn the affected bodies into plain functions taking a Scene, and to pass such a function as a template argument to two small benchmark bodies. BM_Draw hands it to RunDraws as today, and BM_DrawScalar times it with the switch cleared. Both time one definition of the work.

A wrapper around the existing benchmark functions would need fewer changes, because it could clear the switch and call the old body. However, the body would then run entirely in scalar form and would have no clean way to draw in the other form for a comparison at the end. Having the draw itself as a function makes both the timing and the comparison direct.

The switch is global and other benchmarks run later in the same process, so it must not stay cleared. I put the change in a small scope type, ScalarBlend, which remembers the old value, clears the switch and restores the value in its destructor. It never sets the switch to true by itself. If something has already selected the scalar form, for instance on a machine without the lanes, restoring keeps that choice instead of forcing lanes on. In BM_DrawScalar the scope surrounds the whole loop, so the two stores to the switch stay outside the time of each iteration.

The comparison matters as much as the timing, because a speed ratio between two forms that draw different pictures means little. The declaration of the switch promises that the lanes are bit for bit the same as the scalar form, so exact equality is the right expectation. CheckDrawn can't stand in for this. It compares one sum with the sum taken before the loop and fails only when the target did not change, so a lane that gets one channel wrong would still pass it.

The comparison can't use what the timed loop leaves either. A blended draw works on the pixels already in the target, so the picture after many iterations depends on the iteration count, which Google Benchmark picks for each run. CheckFormsAgree therefore fills the target with the scene's starting bytes, draws once in scalar form and keeps a copy of the pixels. Then it fills the target again and draws once with the switch as it stood. One draw over equal starting pixels is a comparison that doesn't depend on the timing.

Restoring the starting pixels needs the same memset that the constructor does, so I move it into Scene::ClearTarget and call it from both places. The fill byte stays 0x40 and the length stays width times height times 4 bytes. The constructor calls it only after the target has its block and its header, which is the point where the memset stands now, so a new scene holds the same pixels as before.

Take the blended fill at 640 x 480 as an example. Under the present lines the registration gives one figure for colour 0x80102030 over the 307,200 pixels of the screen, computed in whichever form the switch selects. With the new lines BM_FillBlended still makes that same call, and BM_FillBlendedScalar makes it with the switch cleared. After its loop the scalar benchmark draws the fill once in each form over pixels of 0x40404040. If every pixel matches, it reports its rate, and otherwise it fails.

The failure message has to help someone find the fault, so it gives the column and row of the first differing pixel instead of a bare mismatch. With a 640-pixel width, a first difference at index 1290 is reported as pixel 10, 2. A difference that shows up only in certain columns then points towards the end of a row or the start of a lane. Comparing the pixels directly also avoids relying on a sum, where two different pictures could in principle collide.

The glyphs deserve a scalar figure of their own. Each glyph is only 8 pixels wide, so the set-up of each call weighs more than in a screen-sized blit, and the gain from the lanes is probably smaller. At 640 x 480 one iteration makes 3,200 calls, and the new function keeps the loops and the arguments exactly as they are. The comparison then also covers every glyph position on the screen, not just one.

I don't add a scalar run for the opaque image or the opaque fill. The switch is described as affecting blended pixels, so a scalar figure there would probably repeat the present one and only lengthen the run. The palette and half-RGB draws do get one, because both use image 3, whose random indices should hit opaque and half-transparent colours alike. The half-RGB draw is also one of the image blits that the switch is said to cover.

The registered names are what people filter on and what saved results are matched by, so they must survive the restructuring. The bodies now go through BM_Draw, whose default name would be the template expression, so each of those registrations sets its old name explicitly. The scalar ones add Scalar to that name and stand directly after their partner, so the two figures appear together in the output. One effect is worth knowing: an unanchored filter such as BM_FillBlended now also selects BM_FillBlendedScalar.

What should hold afterwards is that each old name still runs its old draw at 640 and 1920, that each scalar run passes both CheckDrawn and the comparison, and that the switch has its earlier value when the run ends. The order of the two checks matters, because CheckFormsAgree refills the target. CheckDrawn must read the result of the timed loop first, so BM_DrawScalar calls it first, and the comment on the new check says why. The extra draws of the comparison fall after the loop and don't enter any figure.

@@ -1,9 +1,11 @@
 // The software 2D primitives (the stretched draw among them) at 640 x 480
 // and 1920 x 1080, in pixels per second, beside memcpy (for the blits) and
-// memset (for the fills) of the same bytes; recording draw commands;
+// memset (for the fills) of the same bytes; the blended image blits and the
+// blended fill once more in their scalar form; recording draw commands;
 // sorting a full render packet list. Each run builds its scene in its own
-// arena and checks that the draws changed the target, the recording
-// recorded and the sort kept every packet.
+// arena and checks that the draws changed the target, the two blending
+// forms drew the same pixels, the recording recorded and the sort kept
+// every packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,7 +58,7 @@
         *target = {w, h, 4, Ptr32_FromPointer(target + 1)};
         // Every pixel starts as 0x40404040, a known value that the draws have to change for the
         // closing check to pass.
-        memset(target + 1, 0x40, size_t{w} * h * 4);
+        ClearTarget();
         // The fixed seed gives every run the same pictures. All of them draw from this one
         // generator in turn, so a new or moved fill changes the data of those after it.
         std::mt19937 random(7);
@@ -97,6 +99,8 @@
         work.assign(320 * 240, 0);
         mask.assign(320 * 240, 0x60);
     }
+    // Puts the target back to the pixels that every scene starts with.
+    void ClearTarget() { memset(target + 1, 0x40, size_t{width} * height * 4); }
     // Multiplying by 31 at each step makes the sum depend on position as well as value: pixels 0,
     // 1 give 1, but 1, 0 give 31. It wraps at 64 bits, which is harmless for a comparison.
     uint64_t PixelSum() const {
@@ -105,6 +109,20 @@
         for (size_t i = 0; i < size_t{width} * height; ++i) sum = sum * 31 + p[i];
         return sum;
     }
+};
+
+// Selects the scalar form of the blended pixels while it lives. The switch is
+// global and later benchmarks run in the same process, so the value found is
+// put back; the lanes are never switched on where they were off.
+class ScalarBlend {
+public:
+    ScalarBlend() : before_(PrimitiveSimdEnabled) { PrimitiveSimdEnabled = false; }
+    ~ScalarBlend() { PrimitiveSimdEnabled = before_; }
+    ScalarBlend(const ScalarBlend&) = delete;
+    ScalarBlend& operator=(const ScalarBlend&) = delete;
+
+private:
+    bool before_;
 };
 
 // A draw benchmark: the run and its scene, and the target's pixels before
@@ -121,6 +139,27 @@
     void CheckDrawn() {
         if (s.PixelSum() == before) run.Fail("the target did not change");
     }
+    // Draws once in each blending form over the scene's starting pixels and names the first pixel
+    // that differs. The loop's own result can't serve, as it depends on the number of iterations.
+    // This refills the target, so CheckDrawn has to come first.
+    void CheckFormsAgree(void (*draw)(Scene&)) {
+        const size_t count = size_t{s.width} * s.height;
+        const auto* drawn = Ptr32_ToPointer<const uint32_t>(s.target->pixels);
+        s.ClearTarget();
+        {
+            const ScalarBlend scalar;
+            draw(s);
+        }
+        const std::vector<uint32_t> expected(drawn, drawn + count);
+        s.ClearTarget();
+        draw(s);
+        for (size_t i = 0; i < count; ++i) {
+            if (drawn[i] == expected[i]) continue;
+            run.Fail("the blending forms differ at pixel " + std::to_string(i % s.width) + ", " +
+                     std::to_string(i / s.width));
+            return;
+        }
+    }
 };
 
 // Counts one whole screen per iteration, 307,200 pixels at 640 x 480, so a draw that covers less
@@ -169,30 +208,49 @@
     r.CheckDrawn();
 }
 
+// A draw function with the blending form the program runs: the SSE2 lanes
+// where the machine has them.
+template <void (*draw)(Scene&)>
+void BM_Draw(benchmark::State& state) {
+    RunDraws(state, draw);
+}
+// The same draw function in the scalar form, so that the two figures differ
+// by what the lanes gain.
+template <void (*draw)(Scene&)>
+void BM_DrawScalar(benchmark::State& state) {
+    DrawRun r(state);
+    if (!r.run.ok()) return;
+    {
+        // Around the loop, not inside it: the switch costs no iteration anything.
+        const ScalarBlend scalar;
+        for (auto _ : state) draw(r.s);
+    }
+    pixels(state, r.s);
+    r.CheckDrawn();
+    r.CheckFormsAgree(draw);
+}
+
+// The draws that BM_Draw and BM_DrawScalar time, one iteration's work each.
 template <uint32_t image>
-void BM_DrawImage(benchmark::State& state) {
-    RunDraws(state, [](Scene& s) { SoftwareRenderer_DrawImage(s.height, s.width, 0, 0, 0, 0, image, s.asset, s.target); });
-}
-void BM_DrawImageHalfRgb(benchmark::State& state) {
-    RunDraws(state, [](Scene& s) { SoftwareRenderer_DrawImageHalfRgb(s.height, s.width, 0, 0, 0, 0, 3, s.asset, s.target); });
-}
-void BM_DrawImageModulated(benchmark::State& state) {
-    RunDraws(state, [](Scene& s) {
-        SoftwareRenderer_DrawImageModulated(s.height, s.width, 0, 0, 0, 0, 0xFFC08040u, 2, s.asset, s.target);
-    });
+void DrawWholeImage(Scene& s) {
+    SoftwareRenderer_DrawImage(s.height, s.width, 0, 0, 0, 0, image, s.asset, s.target);
+}
+void DrawHalfRgbImage(Scene& s) {
+    SoftwareRenderer_DrawImageHalfRgb(s.height, s.width, 0, 0, 0, 0, 3, s.asset, s.target);
+}
+void DrawModulatedImage(Scene& s) {
+    SoftwareRenderer_DrawImageModulated(s.height, s.width, 0, 0, 0, 0, 0xFFC08040u, 2, s.asset, s.target);
 }
 // 8 x 12 glyphs, modulated, over the whole screen.
-void BM_GlyphBlits(benchmark::State& state) {
-    RunDraws(state, [](Scene& s) {
-        // Both sizes divide evenly by 8 and 12, so the glyphs cover the screen exactly: 80 x 40 =
-        // 3,200 calls at 640 x 480 and 240 x 90 = 21,600 at 1920 x 1080.
-        for (uint32_t y = 0; y + 12 <= s.height; y += 12) {
-            for (uint32_t x = 0; x + 8 <= s.width; x += 8) {
-                SoftwareRenderer_DrawImageModulated(s.height, s.width, 0, 0, static_cast<int32_t>(y),
-                                                    static_cast<int32_t>(x), 0xFFFFFF00u, 4, s.asset, s.target);
-            }
+void DrawGlyphs(Scene& s) {
+    // Both sizes divide evenly by 8 and 12, so the glyphs cover the screen exactly: 80 x 40 =
+    // 3,200 calls at 640 x 480 and 240 x 90 = 21,600 at 1920 x 1080.
+    for (uint32_t y = 0; y + 12 <= s.height; y += 12) {
+        for (uint32_t x = 0; x + 8 <= s.width; x += 8) {
+            SoftwareRenderer_DrawImageModulated(s.height, s.width, 0, 0, static_cast<int32_t>(y),
+                                                static_cast<int32_t>(x), 0xFFFFFF00u, 4, s.asset, s.target);
         }
-    });
+    }
 }
 void BM_FillOpaque(benchmark::State& state) {
     RunDraws(state, [](Scene& s) {
@@ -200,13 +258,11 @@
         SoftwareRenderer_FillRect(h, w, 0, 0, h, w, 0, 0, 0xFF102030u, s.target);
     });
 }
-void BM_FillBlended(benchmark::State& state) {
-    RunDraws(state, [](Scene& s) {
-        int32_t w = static_cast<int32_t>(s.width), h = static_cast<int32_t>(s.height);
-        // The same call as the opaque fill but for the alpha, 0x80 in place of 0xFF, so the two
-        // figures differ by the cost of blending.
-        SoftwareRenderer_FillRect(h, w, 0, 0, h, w, 0, 0, 0x80102030u, s.target);
-    });
+void FillBlendedScreen(Scene& s) {
+    int32_t w = static_cast<int32_t>(s.width), h = static_cast<int32_t>(s.height);
+    // The same call as the opaque fill but for the alpha, 0x80 in place of 0xFF, so the two
+    // figures differ by the cost of blending.
+    SoftwareRenderer_FillRect(h, w, 0, 0, h, w, 0, 0, 0x80102030u, s.target);
 }
 void BM_DrawImageScaled(benchmark::State& state) {
     RunDraws(state, [](Scene& s) {
@@ -325,15 +381,23 @@
 // The argument is the screen width, from which the scene takes its height.
 #define SIZES ->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Memcpy) SIZES;
-BENCHMARK(BM_DrawImage<1>)->Name("BM_DrawImage32Opaque") SIZES;
-BENCHMARK(BM_DrawImage<2>)->Name("BM_DrawImage32Blended") SIZES;
-BENCHMARK(BM_DrawImage<3>)->Name("BM_DrawImagePalette") SIZES;
-BENCHMARK(BM_DrawImageHalfRgb) SIZES;
-BENCHMARK(BM_DrawImageModulated) SIZES;
-BENCHMARK(BM_GlyphBlits) SIZES;
+// Each scalar run stands right after its partner. The opaque draws have none, as they blend
+// nothing.
+BENCHMARK(BM_Draw<DrawWholeImage<1>>)->Name("BM_DrawImage32Opaque") SIZES;
+BENCHMARK(BM_Draw<DrawWholeImage<2>>)->Name("BM_DrawImage32Blended") SIZES;
+BENCHMARK(BM_DrawScalar<DrawWholeImage<2>>)->Name("BM_DrawImage32BlendedScalar") SIZES;
+BENCHMARK(BM_Draw<DrawWholeImage<3>>)->Name("BM_DrawImagePalette") SIZES;
+BENCHMARK(BM_DrawScalar<DrawWholeImage<3>>)->Name("BM_DrawImagePaletteScalar") SIZES;
+BENCHMARK(BM_Draw<DrawHalfRgbImage>)->Name("BM_DrawImageHalfRgb") SIZES;
+BENCHMARK(BM_DrawScalar<DrawHalfRgbImage>)->Name("BM_DrawImageHalfRgbScalar") SIZES;
+BENCHMARK(BM_Draw<DrawModulatedImage>)->Name("BM_DrawImageModulated") SIZES;
+BENCHMARK(BM_DrawScalar<DrawModulatedImage>)->Name("BM_DrawImageModulatedScalar") SIZES;
+BENCHMARK(BM_Draw<DrawGlyphs>)->Name("BM_GlyphBlits") SIZES;
+BENCHMARK(BM_DrawScalar<DrawGlyphs>)->Name("BM_GlyphBlitsScalar") SIZES;
 BENCHMARK(BM_Memset) SIZES;
 BENCHMARK(BM_FillOpaque) SIZES;
-BENCHMARK(BM_FillBlended) SIZES;
+BENCHMARK(BM_Draw<FillBlendedScreen>)->Name("BM_FillBlended") SIZES;
+BENCHMARK(BM_DrawScalar<FillBlendedScreen>)->Name("BM_FillBlendedScalar") SIZES;
 BENCHMARK(BM_DrawImageScaled) SIZES;
 BENCHMARK(BM_DrawImageStretched<1>)->Name("BM_DrawImageStretchedOwnSize") SIZES;
 BENCHMARK(BM_DrawImageStretched<0>)->Name("BM_DrawImageStretchedUp") SIZES;
